Running the asset generator again rewrites generated files whose content has not changed, so they get new modification times and look changed to anything that compares timestamps. Leave an asset that already holds the right bytes untouched, even if it is read-only, and still report success.

WriteBytes claims the name and then opens the target with std::ios::trunc, whatever is already there. A second run that produces identical bytes therefore empties the file and writes the same content back, which gives it a new modification time. This folder belongs to the build, so a later step that compares timestamps probably treats the whole set as changed. The generator sends sounds straight to WriteBytes, and as far as I know pictures, atlas lists and font copies end up there too, so one check in WriteBytes should serve them all.

I put the comparison after Claim, not before it. Claim refuses bad names and names generated twice, and it records the name that Finish probably needs to tell current files from stale ones. Skipping ahead of it would lose those checks. The comparison looks at the size first, so a file of a different length is rejected without being read. I compare the full content because a matching size proves nothing about the bytes, and a stored hash would need a record that has to be kept in step with the files.

Suppose the file holds "abc" and the run brings "abc" again. At present the file is truncated and rewritten; with the check, WriteBytes returns true and the file keeps its modification time. If the run brings "abd", the sizes agree at 3 but the bytes differ, so the file is written as it is today. A missing file makes file_size set the error code, and a failed read leaves the stream in a failed state. Both count as different, so the normal write follows and reports any fault itself.

One result does change: a read-only file with the right content ends in "writing failed" today, but succeeds once no write is needed. The cost is one extra read for each file of equal size, with a buffer as large as the asset, which seems acceptable for a build tool. A test should set an old modification time, write the same bytes through a fresh OutputFolder and expect that time to remain. It should also cover different bytes of equal length, and check that Finish keeps a file that was skipped.

@@ -28,6 +28,20 @@
     // "dir/", which names no file.
     const fs::path p = fs::path(relative).lexically_normal();
     return !p.is_absolute() && !p.empty() && *p.begin() != ".." && p.has_filename();
+}
+
+// Whether `file` already holds exactly `bytes`. A file that is missing or unreadable counts as
+// different, so the caller goes on to write it and reports any fault there.
+bool AlreadyHolds(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> held(bytes.size());
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
 }
 
 }  // namespace
@@ -68,6 +82,11 @@
     fs::path file;
     if (!Claim(relative, file)) {
         return false;
+    }
+    // An unchanged file keeps its modification time, so it does not look new to later build steps.
+    // This comes after Claim, because the name still counts as written in this run.
+    if (AlreadyHolds(file, bytes)) {
+        return true;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
